The truncation tests compare a shortened note only with an expected JSON or text string. They do not check that the program's own helpers can still read the result. A cut delta that no longer loads would show up to a user as raw JSON, so this matters.

For each truncation case, please also check that the result keeps the form it came in and reads as the expected plain text. Please also cover a note with non-ASCII letters, one with line breaks inside a run, and plain text shorter than the limit.

The truncation table feeds a single comparison: `truncatedDelta` runs on `stored` with `maxChars`, and the result must equal `expected`. That pins the exact output, but `expected` is a literal that somebody typed. If a literal and the implementation agreed on a string that the other helpers can't load, the comparison would still pass. The header promises that the result is the beginning of the note in the form it came in, and the literal only shows that indirectly.

The consequence of a bad cut is easy to derive from the header. `quillDeltaToPlainText` returns its input unchanged when the input is not a loadable Delta. A malformed result would therefore not raise an error; it would come out as JSON where text is expected. It is worth having the tests read the cut result through the same helpers, so that cutting and reading are checked against each other.

I want a second `TEST_P` on the existing `TruncatedDeltaTest` fixture, with a `plain` column in `TruncateCase` giving the text the result should read as. One instantiation then feeds both tests, and the existing comparison stays exactly as it is. The alternative is to add truncated strings to the table for plain-text conversion, but those would again be typed literals and would not come from `truncatedDelta`. Deriving `plain` from `expected` inside the test would be weaker as well, because the intended text would no longer be written down anywhere.

The new test makes two checks. The first compares `isQuillFormat` of the result with `isQuillFormat` of the stored value, so a delta stays a delta and other text stays other text, without a boolean column. The second compares the plain text of the result with `plain`. Both are useful: the format check covers the form, while the plain-text check covers what a reader gets to see.

Take `EmbedCountsOne`, with a limit of 3. Today the case only says that the result is the JSON with the run "ab", the image and a final run of an ellipsis and a line break. With the new column it also says that this JSON reads as "ab", then U+FFFC for the image, then the ellipsis and the line break. For `PlainTextCut`, "plain words" with a limit of 5 gives "plain…". That is not a delta, so it must come back from `quillDeltaToPlainText` unchanged, and `plain` repeats `expected`. The same holds for `NotADeltaCutAsText`, whose result is a broken piece of JSON and is rightly treated as text.

The table also has some plain gaps in its inputs. Its stored notes use ASCII letters throughout, so a limit counted in UTF-8 bytes would go unnoticed. "Grüße euch\n" with a limit of 5 settles that: "Grüße" is 5 characters but 7 bytes, and the expected result keeps the whole word. Likewise, no stored note has a line break before its end. "ab\ncd\nef\n" with a limit of 4 must keep "ab", the line break and "c", since the break counts as one character. If breaks were skipped in the count, "d" would survive too.

The third new input is "plain" with a limit of 40, because the table covers short deltas but no short plain text. The header says that the input comes back when it is shorter, so both expectations are simply "plain". I am leaving out a note whose length equals the limit exactly: the header's wording speaks only of a shorter input, so that result still has to be checked against the implementation before a test fixes it.

Every row needs the new column, since an omitted `const char*` member would be a null pointer and the test would then compare with an empty string. The comment at the top says that each table feeds one comparison, which stops being true, so it has to describe the second table's double use. The comment above the truncation table should explain the last column as well. Case names still come from `name`, so the new rows only need distinct alphanumeric names.

@@ -1,7 +1,7 @@
 /*
  * Checks how Quill deltas, which are JSON arrays of insert operations, are told apart from other
- * text, turned into plain text and back, and shortened. Two tables each feed one comparison, the
- * first for reading a stored value as plain text and the second for cutting it to a length. A
+ * text, turned into plain text and back, and shortened. One table is for reading a stored value as
+ * plain text, the other for cutting it to a length and for reading the cut result back. A
  * value that can't be read as a delta comes back unchanged from the first conversion and is cut
  * like ordinary text by the second.
  */
@@ -81,6 +81,7 @@
     const char* stored;
     int maxChars;
     const char* expected;
+    const char* plain; // what the cut result reads as
 };
 
 class TruncatedDeltaTest : public ::testing::TestWithParam<TruncateCase> {};
@@ -91,23 +92,43 @@
               QString::fromUtf8(GetParam().expected));
 }
 
+// The other helpers have to understand the result: a cut delta still loads as a delta and reads as
+// the beginning of the note, and what was other text is not taken for a delta afterwards.
+TEST_P(TruncatedDeltaTest, ReadsBackAsTheBeginning)
+{
+    const QString stored = QString::fromUtf8(GetParam().stored);
+    const QString cut = QuillUtils::truncatedDelta(stored, GetParam().maxChars);
+    EXPECT_EQ(QuillUtils::isQuillFormat(cut), QuillUtils::isQuillFormat(stored));
+    EXPECT_EQ(QuillUtils::quillDeltaToPlainText(cut), QString::fromUtf8(GetParam().plain));
+}
+
 // The limit counts content, not JSON. With 8, "Hello " uses 6 and leaves 2 for "wo"; the ellipsis
 // comes on top of the limit, in a run without attributes. With 5, "abc\n" fits because it counts
-// 4.
+// 4. The last column is the result as plain text; a result that is no delta reads as itself.
 INSTANTIATE_TEST_SUITE_P(
     Table, TruncatedDeltaTest,
     ::testing::Values(
-        TruncateCase{"ShortStaysAsItIs", R"([{"insert":"abc\n"}])", 40, R"([{"insert":"abc\n"}])"},
+        TruncateCase{"ShortStaysAsItIs", R"([{"insert":"abc\n"}])", 40, R"([{"insert":"abc\n"}])",
+                     "abc\n"},
         TruncateCase{"CutsInsideARunAndKeepsItsAttributes",
                      R"([{"insert":"Hello ","attributes":{"bold":true}},{"insert":"world\n"}])", 8,
-                     R"([{"insert":"Hello ","attributes":{"bold":true}},{"insert":"wo"},{"insert":"…\n"}])"},
+                     R"([{"insert":"Hello ","attributes":{"bold":true}},{"insert":"wo"},{"insert":"…\n"}])",
+                     "Hello wo…\n"},
         TruncateCase{"CutAtARunEnd", R"([{"insert":"abcd"},{"insert":"efgh\n"}])", 4,
-                     R"([{"insert":"abcd"},{"insert":"…\n"}])"},
+                     R"([{"insert":"abcd"},{"insert":"…\n"}])", "abcd…\n"},
         TruncateCase{"EmbedCountsOne",
                      R"([{"insert":"ab"},{"insert":{"image":"x.png"}},{"insert":"cdef\n"}])", 3,
-                     R"([{"insert":"ab"},{"insert":{"image":"x.png"}},{"insert":"…\n"}])"},
+                     R"([{"insert":"ab"},{"insert":{"image":"x.png"}},{"insert":"…\n"}])",
+                     "ab\xEF\xBF\xBC…\n"},
         TruncateCase{"WholeDocumentFitsThoughTheTextIsLonger", R"([{"insert":"abc\n"}])", 5,
-                     R"([{"insert":"abc\n"}])"},
-        TruncateCase{"PlainTextCut", "plain words", 5, "plain…"},
-        TruncateCase{"NotADeltaCutAsText", R"([{"delete":2},{"insert":"x"}])", 4, "[{\"d…"}),
+                     R"([{"insert":"abc\n"}])", "abc\n"},
+        // "Grüße" is 5 characters but 7 bytes of UTF-8.
+        TruncateCase{"CountsCharactersNotBytes", R"([{"insert":"Grüße euch\n"}])", 5,
+                     R"([{"insert":"Grüße"},{"insert":"…\n"}])", "Grüße…\n"},
+        TruncateCase{"LineBreakInsideARunCountsOne", R"([{"insert":"ab\ncd\nef\n"}])", 4,
+                     R"([{"insert":"ab\nc"},{"insert":"…\n"}])", "ab\nc…\n"},
+        TruncateCase{"PlainTextCut", "plain words", 5, "plain…", "plain…"},
+        TruncateCase{"ShortPlainTextStaysAsItIs", "plain", 40, "plain", "plain"},
+        TruncateCase{"NotADeltaCutAsText", R"([{"delete":2},{"insert":"x"}])", 4, "[{\"d…",
+                     "[{\"d…"}),
     [](const auto& info) { return std::string(info.param.name); });
